ChallengeAnswer builds a big-number context and six big numbers on every call, although both divisors and the addend are plain 32-bit values. If any of those allocations or library calls fails, it returns sixteen zero bytes, which is also its reply to a zero divisor or an oversized sum, so a passing shortage looks like a refused challenge. The arithmetic should need no heap memory and have no failure path of its own. Answers for the same challenge, index and table must stay the same, including the 256-byte limit on the sum.

ChallengeAnswer computes (x div a) + (x mod b) + c, where x is the challenge read as one big-endian number, and digests the minimal bytes of the result. At present it does this with libcrypto's BIGNUM type: one BN_CTX, then x, a, b, q, r and unused, all allocated per call. Of these only x and the two quotients, q and unused, are really long numbers. The values a, b and c come out of the ChallengeTransform as 32-bit fields, and the remainder is smaller than b, so it fits in 32 bits as well.

The cost that bothers me is the failure path rather than the speed. One long condition tests seven pointers and six library calls, and any failure returns answer while it still holds sixteen zero bytes. The guard just above returns the same value for a zero divisor, and so does the length test below. A caller therefore cannot tell a momentary allocation failure from a challenge that is refused by rule. The contract in the header names only the index, the sum's length and a zero divisor as reasons for zeros.

I could keep BIGNUM and trim it. BN_div_word and BN_mod_word take a word divisor, which would remove a, b, r, unused and the context. But x and q would still be allocated, and each of those calls still has an error return to check, so the undocumented reason for zeros would survive in a shorter form. Reporting the failure to the caller would instead mean a different return type, and the codec and the simulator both use the array as it is.

Division by a 32-bit value needs no library. It is schoolbook long division with one byte per digit: carry the remainder, shift it left by 8, bring in the next byte, divide. The carried remainder is below the divisor, so it is below 2^32, and after the shift it stays below 2^40, well inside std::uint64_t. For the same reason each quotient digit is below 256 and fits the byte it replaces. DivideInPlace does this over the buffer, and Remainder runs the same loop without storing digits.

The addition is just as small. The remainder and c are each below 2^32, so their sum has to be formed in 64 bits, which is why I widen the remainder before adding t.c. AddInPlace then walks from the last byte towards the first, adds the byte to what is left, stores the low 8 bits and shifts. It stops as soon as nothing is left to carry.

To avoid the heap I want a fixed buffer, and that needs an upper bound on the challenge. The sum may have at most 256 bytes, but the challenge may be longer and still qualify, because the division shortens it. A divisor below 2^32 takes at most four bytes off: a number with n significant bytes is at least 256^(n-1), so its quotient is at least 256^(n-5) and has n-4 bytes or more. With 261 significant bytes the quotient alone has at least 257 bytes, which the present length test refuses too. So 260 is the exact bound for an early return.

That bound must count significant bytes, not the span's size. BN_bin2bn ignores leading zeros, so a 300-byte challenge whose first 299 bytes are zero is a small number today and gets a real digest. SkipLeadingZeros therefore runs on the challenge before the size is compared. The same helper gives the minimal form of the sum at the end, which is what BN_num_bytes and BN_bn2bin produce between them now.

The buffer gets one byte more than the longest accepted challenge, 261 in total. The quotient is below 256^260 and the addend is below 2^33, so the total stays below 256^261 and a carry always has somewhere to go. Right-aligning the challenge with copy_backward leaves zeros in front of it, and dividing those zeros yields zeros, so the division can run over the whole buffer without knowing where the number starts.

The example in the existing comment makes a good check. For 1000 the significant bytes are 03 E8. With a = 7 the first byte gives digit 0 and remainder 3, then 3 * 256 + 232 = 1000 gives digit 142, so the buffer ends in 00 8E. Remainder with b = 9 yields 1, and adding 1 + 5 turns 8E into 94. The present lines reach 148 through BN_div, BN_add and BN_add_word and digest that same single byte, 0x94. The comment stays true, so I keep it beside the arithmetic.

The upper limit is the other case worth working through. Take 256 bytes of FF with a = 1 and b = 1. With c = 0 the sum is the challenge itself, 256 bytes long, and both versions digest it. With c = 1 the carry runs through all the FF bytes and leaves a 1 followed by 256 zero bytes, so 257 bytes. Today BN_num_bytes reports 257 and the function returns zeros. In the new code the minimal span has 257 bytes, and the comparison with kMaxSumSize gives the same result.

Zero needs no special case. An empty or all-zero challenge leaves an empty span after SkipLeadingZeros, the buffer stays zero, and the sum is just c. If c is zero too, the minimal form is empty and the digest is that of empty input, as it is now. The zero-divisor guard must stay ahead of all this, because both loops divide by the value directly, and it does.

Once the arithmetic is local, the Bn alias, the OpenSslFree.h and bn.h includes and <memory> have no further use here, so they go. The digest still comes from CMd5Digest, and nothing about its input changes. I also extend the opening comment with a sentence on the byte-wise arithmetic, because someone who meets long division in key set-up code will wonder why it is there.

Tests should pin literal digests, not compare two calls of this function. The simulator computes its expected answer with ChallengeAnswer too, so a mistake here would agree with itself there. I would want the 1000 example, the two FF cases around 256 bytes, a long challenge made mostly of leading zeros, and a large divisor such as 0xFFFFFFFF. With that divisor, a 260-byte challenge of 01 followed by zeros gives a 256-byte quotient, so with b = 1 and c = 0 it must be digested, while 261 significant bytes must give zeros.

@@ -2,21 +2,22 @@
  * Prepares the keys of the agent connection and answers the server's challenge. DeriveBodyKey
  * chains three encryptions over the seed, each taking the previous result, and SetUpProcessKeys
  * loads the header and body keys into two ciphers. These must be keyed before use, since an
- * unkeyed one returns -1.
+ * unkeyed one returns -1. A challenge can be longer than any integer type, but its divisors are 32-bit
+ * values, so ChallengeAnswer calculates on the big-endian bytes directly.
  */
 #include "net/KeySetup.h"
 
-#include "net/OpenSslFree.h"
-
 #include <algorithm>
-#include <memory>
-#include <openssl/bn.h>
 
 namespace net {
 
 namespace {
 
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+// The longest sum, in bytes, that is still digested.
+constexpr std::size_t kMaxSumSize = 256;
+// Dividing by a 32-bit value shortens a number by at most four bytes, so a challenge with more
+// significant bytes than this always gives a sum that is too long.
+constexpr std::size_t kMaxChallengeSize = kMaxSumSize + 4;
 
 // Encrypts value in place under one key piece. 24 bytes are three whole blocks, so no padding is
 // added, and value changes only on success.
@@ -30,6 +31,41 @@
     }
     value = next;
     return true;
+}
+
+// The minimal form of a big-endian number; zero becomes an empty span.
+std::span<const std::uint8_t> SkipLeadingZeros(std::span<const std::uint8_t> number) {
+    auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
+// Long division of a big-endian number, one byte per digit. The remainder carried along is below the
+// divisor, so every quotient digit fits its byte. The divisor must not be zero.
+void DivideInPlace(std::span<std::uint8_t> number, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint8_t& digit : number) {
+        rest = (rest << 8) | digit;
+        digit = static_cast<std::uint8_t>(rest / divisor);
+        rest %= divisor;
+    }
+}
+
+// The remainder of the same division, leaving the number as it is.
+std::uint32_t Remainder(std::span<const std::uint8_t> number, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::uint8_t digit : number) {
+        rest = ((rest << 8) | digit) % divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// Adds to a big-endian number from its last byte on. The caller leaves room in front for the carry.
+void AddInPlace(std::span<std::uint8_t> number, std::uint64_t addend) {
+    for (std::size_t i = number.size(); i > 0 && addend != 0; --i) {
+        addend += number[i - 1];
+        number[i - 1] = static_cast<std::uint8_t>(addend);
+        addend >>= 8;
+    }
 }
 
 } // namespace
@@ -101,26 +137,23 @@
     if (t.a == 0 || t.b == 0) {
         return answer;
     }
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    Bn x(BN_bin2bn(challenge.data(), static_cast<int>(challenge.size()), nullptr));
-    Bn a(BN_new()), b(BN_new()), q(BN_new()), r(BN_new()), unused(BN_new());
+    std::span<const std::uint8_t> x = SkipLeadingZeros(challenge);
+    if (x.size() > kMaxChallengeSize) {
+        return answer;
+    }
+    // Right-aligned, with at least one zero byte in front that can take the carry of the addition.
+    std::array<std::uint8_t, kMaxChallengeSize + 1> sum{};
+    std::copy_backward(x.begin(), x.end(), sum.end());
     // For a challenge value of 1000 with a = 7, b = 9 and c = 5, the sum is 142 + 1 + 5 = 148, and
     // the digest covers the single byte 0x94.
-    if (!ctx || !x || !a || !b || !q || !r || !unused || BN_set_word(a.get(), t.a) != 1 ||
-        BN_set_word(b.get(), t.b) != 1 || BN_div(q.get(), nullptr, x.get(), a.get(), ctx.get()) != 1 ||
-        BN_div(unused.get(), r.get(), x.get(), b.get(), ctx.get()) != 1 ||
-        BN_add(q.get(), q.get(), r.get()) != 1 || BN_add_word(q.get(), t.c) != 1) {
+    DivideInPlace(sum, t.a);
+    AddInPlace(sum, std::uint64_t{Remainder(x, t.b)} + t.c);
+    // A sum of zero has length 0 and gives the digest of empty input.
+    std::span<const std::uint8_t> bytes = SkipLeadingZeros(sum);
+    if (bytes.size() > kMaxSumSize) {
         return answer;
     }
-    // Must be tested before BN_bn2bin, which is given no buffer size. A sum of zero has length 0
-    // and gives the digest of empty input.
-    int length = BN_num_bytes(q.get());
-    if (length > 256) {
-        return answer;
-    }
-    std::array<std::uint8_t, 256> bytes{};
-    BN_bn2bin(q.get(), bytes.data());
-    return CMd5Digest::Digest(std::span(bytes.data(), static_cast<std::size_t>(length)));
+    return CMd5Digest::Digest(bytes);
 }
 
 } // namespace net
